be-mime can show a type's preferred application, but it has no command to choose one. Registering an application only fills in types that have no preferred application yet, so a type that already has one cannot be switched from the command line. Please add `be-mime set-preferred-app TYPE SIGNATURE`, which gives an installed type the application with that signature as its preferred one, replacing any earlier choice. An invalid type, a type that is not installed, or a signature that does not name an application should be refused with an error and exit status 1. The usage text should describe the command.

The usage text offers `show`, `list`, `install` and `register-app`. `show` prints the preferred application, `install` adds an empty type, and `register-app` records an application from its executable's resources. None of them lets a user say which application a given type should prefer. `RegisterApplication` makes an application the preferred one only for supported types that have none yet, so registering a second editor leaves a type with the first one. The database class already has `SetPreferredApp`, and what is missing is a way to reach it from this tool.

I considered an option on `register-app` that takes over the supported types, but that would switch every type the application supports, while the need is to change one type. It would also require an executable, although the database stores only a signature. A separate command with two arguments matches the way the tool already works, with one command word per action. I name it `set-preferred-app` because that follows the hyphenated form of `register-app` and the wording that `show` uses.

The type has to be checked before anything is written. `BMimeType`'s setters install a type that is not installed yet, so a misspelt `text/plian` would silently create a new type and report success. The handler therefore checks `InitCheck` and then `IsInstalled`, and returns 1 with a message when either fails. Someone who wants a new type can run `install` first, which keeps creating a type a deliberate step.

The signature needs its own check, because the two arguments are easy to swap. A valid MIME type is not enough: `text/plain` is one, but it names no application. The handler accepts a signature only if it is a valid type, is more than a bare supertype, and has the supertype `application`. `BMimeType` comparisons ignore case, so `Application/x-vnd.Example-Editor` passes as well. I do not require the signature to be installed, since a setup script may reasonably choose the application before it is registered.

Take `set-preferred-app text/plain application/x-vnd.Example-Editor`. Today the word matches none of the four names in the condition, so `main` reports an unknown command and the usage, with status 2. With the new command, `needed` is 3, the three operands match, and the handler stores the signature and returns 0 if `text/plain` is installed. With the arguments swapped, and assuming that the application's type is installed, the signature is `text/plain`, its supertype is `text`, and the handler prints that it is not a valid application signature and returns 1.

The operand count in `main` has to change too. At present `needed` is 1 for `list` and 2 for everything else, and the count includes the command word. The new command needs 3, so `set-preferred-app text/plain` gives 2 operands and falls under the existing "missing argument" case, while a fourth operand is one too many. The values for the other commands stay 1 and 2. The name also joins the check for unknown words, and its branch goes before the final `return`, so the comment saying that only `register-app` gets that far remains true.

If `SetPreferredApp` itself fails, for example because the database cannot be written, the status goes through `Failure` with the type's name, and the exit status is 1. Success prints nothing, which suits scripts. I do not add a way to clear the preference: the header does not say what a null signature does for this setter, so that would have to be checked first. The comment at the top and the usage text both describe what the tool does, so they need to mention the new command.

A test should install a type, set one application and then another, and read the second one back with `GetPreferredApp`, which pins the replacement. It should also run the command on a valid type that is not installed, expect status 1, and confirm that the type is still not installed afterwards. Further cases are the signatures `application` and `text/plain`, both of which must leave the earlier preference in place, and a missing signature, which should give the usage status.

@@ -1,4 +1,5 @@
-// be-mime: shows, lists and installs types of the MIME database, and registers applications.
+// be-mime: shows, lists and installs types of the MIME database, sets the application that a type
+// prefers, and registers applications.
 #include <Entry.h>
 #include <Message.h>
 #include <MimeType.h>
@@ -25,10 +26,12 @@
 	"usage: be-mime show TYPE\n"
 	"       be-mime list\n"
 	"       be-mime install TYPE\n"
+	"       be-mime set-preferred-app TYPE SIGNATURE\n"
 	"       be-mime register-app EXECUTABLE\n"
 	"show prints the type's descriptions, preferred application, supported types, icons\n"
 	"and the descriptions of its files' attributes; list prints every installed type;\n"
-	"install adds an empty type; register-app tells the database about an application\n"
+	"install adds an empty type; set-preferred-app gives an installed type another\n"
+	"preferred application; register-app tells the database about an application\n"
 	"(signature, path, supported types, icons) from its executable's resources.\n";
 
 static int
@@ -173,6 +176,34 @@
 }
 
 static int
+SetPreferredApp(const char* typeName, const char* signature)
+{
+	BMimeType type(typeName);
+	if (type.InitCheck() != B_OK) {
+		fprintf(stderr, "be-mime: \"%s\" is not a valid MIME type\n", typeName);
+		return 1;
+	}
+	// The setter below would install a missing type, so a misspelt name has to be caught here.
+	if (!type.IsInstalled()) {
+		fprintf(stderr, "be-mime: %s is not installed\n", typeName);
+		return 1;
+	}
+	// Any other type, such as "text/plain" when the arguments are swapped, names no application.
+	// The application itself may still be unknown to the database.
+	BMimeType app(signature);
+	BMimeType supertype;
+	if (app.InitCheck() != B_OK || app.IsSupertypeOnly() ||
+		app.GetSupertype(&supertype) != B_OK || supertype != "application") {
+		fprintf(stderr, "be-mime: \"%s\" is not a valid application signature\n", signature);
+		return 1;
+	}
+	status_t status = type.SetPreferredApp(signature);
+	if (status != B_OK)
+		return Failure(typeName, status);
+	return 0;
+}
+
+static int
 RegisterApp(const char* executable)
 {
 	status_t status = BPrivate::RegisterApplication(executable);
@@ -199,9 +230,9 @@
 	std::string command = operands[0];
 	// The count includes the command word itself. "show" alone gives 1 operand where 2 are needed,
 	// hence "missing argument"; "list x" gives 2 where 1 is needed, hence "too many arguments".
-	size_t needed = command == "list" ? 1 : 2;
+	size_t needed = command == "list" ? 1 : command == "set-preferred-app" ? 3 : 2;
 	if (command != "list" && command != "show" && command != "install" &&
-		command != "register-app") {
+		command != "set-preferred-app" && command != "register-app") {
 		return line.Error("unknown command \"" + command + "\"");
 	}
 	if (operands.size() != needed)
@@ -213,6 +244,8 @@
 		return List();
 	if (command == "install")
 		return Install(operands[1]);
+	if (command == "set-preferred-app")
+		return SetPreferredApp(operands[1], operands[2]);
 	// Only register-app can get this far, because unknown words were turned away above. A new
 	// command needs its name in that check as well as a branch here.
 	return RegisterApp(operands[1]);
